CopyResource between two textures of the same size and format garbles the picture when their row pitches differ, because the bytes go over as one block and only the first row lands where it belongs. A texture over memory owned elsewhere can have such a pitch. UpdateSubresource also refuses any box on an NV12 texture, although the interface describes NV12 data for it. Copies should respect each side's pitch, and NV12 boxes with even edges should update luma and chroma. Boxes with odd edges stay refused, and an empty or outlying even box writes nothing and succeeds, as for BGRA.

The weak point in copy_resource is its last step. After the checks on device, size, format and usage, it calls a single memcpy over the smaller of the two size_bytes values. That is right only if both textures space their rows alike. The checks before it compare width, height and format, but nothing compares row_pitch, so two textures that pass every check can still have different layouts.

Different pitches are a legitimate state. Storage has a constructor for memory owned elsewhere, for example memory shared with the X server, and that constructor takes whatever pitch the owner uses. Storage that the layer allocates itself probably follows a padding rule of its own. A copy from the first sort into the second is what a capture path would do, and both the preview and the bridge copy a frame into a staging texture before they map it.

A small BGRA case shows the damage. Take a 2x2 picture whose source pitch is 8 and whose destination pitch is 64, with sizes of 16 and 128 bytes. Today the memcpy moves 16 bytes to the start of the destination, so both source rows end up in destination row 0, at bytes 0 to 7 and 8 to 15. Row 1, which starts at byte 64, keeps its old contents, and the call still answers success.

With a copy that knows about rows, the same input puts the first 8 source bytes at destination bytes 0 to 7 and the next 8 at bytes 64 to 71. NV12 needs one more step, because its chroma plane starts after height luma rows at the texture's own pitch. The chroma start therefore differs between the two sides as well, and each side has to compute it from its own pitch.

I keep the single memcpy for equal pitches. In that case the rows and the chroma plane sit at the same offsets on both sides, so the block copy is correct, and it also carries the padding bytes across as it does today. Sending every copy through the row-by-row path would be more uniform, but it would stop copying the padding, and anything that compares whole buffers would notice. When the pitches differ, padding has no matching place on the other side, so the destination's padding is left alone.

The second gap is in update_subresource, which answers E_INVALIDARG with "boxes are for BGRA textures" as soon as a box meets an NV12 texture. The public comment on the method says that NV12 data is luma rows followed by chroma rows, written into the texture or into a box of it. The missing part is the same arithmetic that the copy needs: which bytes of each plane belong to a given rectangle. That is why I treat the two gaps as one piece of work.

The shared piece is a description of one plane's part of a box: the byte offset within a row, the first row, the bytes per row and the number of rows. For BGRA, the horizontal values are multiplied by 4. For NV12 luma they are taken as they are. For NV12 chroma the horizontal values are also unchanged, because half as many pairs of two bytes make the same byte count, while the vertical values are halved. A whole picture is simply the box from the origin to width and height.

Halving only works on whole chroma samples. One Cb, Cr pair covers two columns and two rows, so a box with an odd edge would cut through a pair, and there is no honest way to write half of it. Rounding the box outwards would overwrite the colour of neighbouring pixels, and rounding it inwards would leave stale colour inside the box. I refuse odd edges with E_INVALIDARG, the code such a box gets today, and change the text to say what is wrong.

For a concrete NV12 case, take a 64x32 texture with a pitch of 64 and a box from (2,4) to (6,8), with source data at a pitch of 4. Today the call is refused and nothing is written. Afterwards the luma part is 4 rows of 4 bytes starting at byte 258, which is 4 times 64 plus 2. The chroma part is 2 rows of 4 bytes starting at byte 2178, which is the plane start of 2048 plus 2 times 64 plus 2.

The source side of a boxed NV12 update needs a definition too. The data pointer already means the box's first pixel, not the origin of a full picture, so the natural reading is that the box's chroma rows follow its luma rows at the same pitch. In the example, luma takes source bytes 0 to 15 and chroma takes bytes 16 to 23. Advancing the source pointer by the pitch times the rows just used gives this for boxes and for full updates alike, and I put the rule in the comment above the method.

The full update has to keep its result. The present code divides size_bytes by row_pitch to count rows, which gives 48 for a 64x32 NV12 texture of 3072 bytes, and copies them in one CopyPlane call. The planned loop copies 32 luma rows and then 16 chroma rows, and the second source position is the row directly after the first 32, so the same bytes go to the same places. The row count then comes from the texture's height, which describes the picture directly. The bridge passes a null box with the mapped pitch, so it takes this path.

The order of the box checks matters for what callers see. The evenness test comes first and applies only to NV12, so an odd box is refused even if it also lies outside the texture. After it, the existing rule for empty or outlying boxes applies to both formats: the call succeeds and writes nothing. For an even NV12 box of that kind the answer changes from a refusal to success, which brings it in line with BGRA.

Texture2D::plane should draw on the same facts about the format, otherwise the chroma offset is written down twice. I let it ask how many planes the format has and how many rows precede the wanted one. Index 0 still gives the start of the bytes, index 1 still gives the chroma start for NV12, and any other index, including a negative one, still gives null. The size_t cast stays in that expression, so the comment above it remains true.

Tests should pin the destination bytes, not just the status. One case copies between textures with unequal pitches in BGRA and in NV12, and checks every row plus untouched destination padding; building one side over external memory probably makes that easy. Another writes an even NV12 box and checks that the luma and chroma inside it change while the bytes around it do not. Short cases should cover one odd edge at a time and an even box beyond the texture, and the existing BGRA box and full-update expectations should hold as they are.

@@ -21,6 +21,20 @@
 using detail::Storage;
 using detail::usable_by;
 
+namespace {
+
+// How a format lays its picture out in memory. Texture2D::plane and the context's copies both go
+// by these two, so the place of the chroma plane is written down once.
+
+// NV12 has a luma and a chroma plane; everything else is a single plane.
+int plane_count(Format format) { return format == Format::NV12 ? 2 : 1; }
+
+// The number of rows in front of a plane. All planes of a texture share one row pitch, so this
+// times the pitch is the plane's byte offset.
+uint32_t rows_before_plane(int plane, uint32_t height) { return plane == 0 ? 0 : height; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Textures, keyed mutexes and shared handles
 
@@ -39,9 +53,8 @@
 // starts at byte 2048. Other formats have plane 0 only, and any other index gives null. The size_t
 // cast keeps the product out of 32-bit arithmetic.
 uint8_t* Texture2D::plane(int index) {
-  if (index == 0) return storage_->bytes;
-  if (index == 1 && desc_.format == Format::NV12) return storage_->bytes + size_t(storage_->row_pitch) * desc_.height;
-  return nullptr;
+  if (index < 0 || index >= plane_count(desc_.format)) return nullptr;
+  return storage_->bytes + size_t(storage_->row_pitch) * rows_before_plane(index, desc_.height);
 }
 const uint8_t* Texture2D::plane(int index) const { return const_cast<Texture2D*>(this)->plane(index); }
 
@@ -213,6 +226,53 @@
 // ---------------------------------------------------------------------------
 // Immediate context
 
+namespace {
+
+// The part of one plane that a box of the picture covers, in that plane's own rows and bytes.
+struct PlanePart {
+  uint32_t left_bytes = 0;  // from the start of a row to the first byte covered
+  uint32_t top = 0;         // the first row covered, counted within the plane
+  uint32_t row_bytes = 0;
+  uint32_t rows = 0;
+};
+
+// The box that covers a texture from edge to edge.
+Box whole_picture(const TextureDesc& d) { return Box{0, 0, 0, d.width, d.height, 1}; }
+
+// One Cb, Cr pair of NV12 stands for two columns and two rows, so only a box with even edges
+// covers whole pairs.
+bool on_chroma_grid(const Box& box) {
+  return box.left % 2 == 0 && box.top % 2 == 0 && box.right % 2 == 0 && box.bottom % 2 == 0;
+}
+
+// Translates a box in pixels into a plane's rows and bytes. The NV12 box from (2,4) to (6,8) is
+// 4 rows of 4 bytes from row 4 in the luma plane, and 2 rows of 4 bytes from row 2 in the chroma
+// plane, both starting 2 bytes into the row.
+PlanePart plane_part(Format format, int plane, const Box& box) {
+  // Four bytes per pixel for BGRA. NV12 luma has one byte per pixel, and so has a chroma row in
+  // effect: half as many pairs, but two bytes in each.
+  uint32_t bpp = format == Format::B8G8R8A8_UNORM ? 4 : 1;
+  // Chroma has one row for every two rows of the picture.
+  uint32_t rows_per_row = plane == 0 ? 1 : 2;
+  PlanePart part;
+  part.left_bytes = box.left * bpp;
+  part.top = box.top / rows_per_row;
+  part.row_bytes = (box.right - box.left) * bpp;
+  part.rows = (box.bottom - box.top) / rows_per_row;
+  return part;
+}
+
+// Copies rows into a part of one plane of dst. src is the first byte to copy, not the start of a
+// plane. Each side steps by its own pitch, and bytes of dst outside the part are left alone.
+void write_plane_part(Texture2D& dst, int plane, const PlanePart& part, const uint8_t* src, uint32_t src_pitch) {
+  uint8_t* to = dst.plane(plane) + size_t(part.top) * dst.row_pitch() + part.left_bytes;
+  libyuv::CopyPlane(src, int(src_pitch), to, int(dst.row_pitch()), int(part.row_bytes), int(part.rows));
+}
+
+}  // namespace
+
+// Copies the whole picture. The textures must agree in size and format but not in row pitch: one
+// of them may lie over memory owned elsewhere, whose pitch was chosen by its owner.
 Hr DeviceContext::copy_resource(Texture2D& dst, const Texture2D& src) {
   if (auto h = device_->hooked(Call::CopyResource); h.given()) return from_answer(h, Call::CopyResource);
   // Device cores are compared rather than Device objects, since several of those can wrap one
@@ -231,7 +291,17 @@
     return Hr(DXGI_ERROR_INVALID_CALL, "the keyed mutex of a shared texture is not held");
   // The guard locks only while multithread protection is on; otherwise it is an empty lock.
   auto lock = device_->guard();
-  std::memcpy(dst.data(), src.data(), std::min(dst.size_bytes(), src.size_bytes()));
+  if (dst.row_pitch() == src.row_pitch()) {
+    // With one pitch every row and plane has the same offset on both sides, so a single block
+    // copy does it, padding included.
+    std::memcpy(dst.data(), src.data(), std::min(dst.size_bytes(), src.size_bytes()));
+    return Hr::ok();
+  }
+  // Otherwise rows, and the chroma plane with them, start at different offsets on the two sides.
+  // Only the pixels are copied; the padding of dst keeps what it had.
+  const Box all = whole_picture(a);
+  for (int p = 0; p < plane_count(a.format); ++p)
+    write_plane_part(dst, p, plane_part(a.format, p, all), src.plane(p), src.row_pitch());
   return Hr::ok();
 }
 
@@ -266,7 +336,9 @@
 }
 
 // Copies caller rows, spaced row_pitch apart, into a default-usage texture. With a box, data
-// points at the box's first pixel, not at the origin of a full picture.
+// points at the box's first pixel, not at the origin of a full picture. For NV12 the chroma rows
+// follow directly after the luma rows of the same box or picture, at the same pitch, and a box
+// must have even edges.
 Hr DeviceContext::update_subresource(Texture2D& dst, uint32_t subresource, const Box* box, const void* data,
                                          uint32_t row_pitch, uint32_t) {
   if (auto h = device_->hooked(Call::UpdateSubresource); h.given()) return from_answer(h, Call::UpdateSubresource);
@@ -278,23 +350,23 @@
   if (!usable_by(dst, device_.get()))
     return Hr(DXGI_ERROR_INVALID_CALL, "the keyed mutex of a shared texture is not held");
   auto lock = device_->guard();
-  const auto* src = static_cast<const uint8_t*>(data);
-  // Bytes per pixel for BGRA; NV12 rows hold one byte per sample.
-  uint32_t bpp = d.format == Format::B8G8R8A8_UNORM ? 4 : 1;
+  Box target = whole_picture(d);
   if (box) {
-    if (d.format == Format::NV12) return invalid("boxes are for BGRA textures");
+    if (d.format == Format::NV12 && !on_chroma_grid(*box))
+      return invalid("a box of an NV12 texture needs even edges");
     if (box->right > d.width || box->bottom > d.height || box->left >= box->right || box->top >= box->bottom)
       return Hr::ok();  // an empty or outlying box writes nothing
-    // For a BGRA box from (1,1) to (2,2) the target starts one pitch plus 4 bytes in, and one row
-    // of 4 bytes is copied.
-    libyuv::CopyPlane(src, int(row_pitch), dst.data() + size_t(box->top) * dst.row_pitch() + box->left * bpp,
-                      int(dst.row_pitch()), int((box->right - box->left) * bpp), int(box->bottom - box->top));
-    return Hr::ok();
-  }
-  // Dividing the size by the pitch counts chroma rows too: a 64x32 NV12 texture of 3072 bytes has
-  // 48 rows. The source must supply all of them at its own pitch.
-  size_t rows = dst.size_bytes() / dst.row_pitch();
-  libyuv::CopyPlane(src, int(row_pitch), dst.data(), int(dst.row_pitch()), int(d.width * bpp), int(rows));
+    target = *box;
+  }
+  // For a BGRA box from (1,1) to (2,2) the target starts one pitch plus 4 bytes in, and one row of
+  // 4 bytes is copied. A full 64x32 NV12 texture takes 32 luma rows and then 16 chroma rows, and
+  // the source must supply all 48 at its own pitch.
+  const auto* src = static_cast<const uint8_t*>(data);
+  for (int p = 0; p < plane_count(d.format); ++p) {
+    const PlanePart part = plane_part(d.format, p, target);
+    write_plane_part(dst, p, part, src, row_pitch);
+    src += size_t(row_pitch) * part.rows;
+  }
   return Hr::ok();
 }
 
